The fax send tests compare delivered pages with the pages that went in only for one three-page document. The flow control test accepts any file in the outbox, although splitting and holding back blocks is exactly where a page could be damaged. The status test closes its job without learning whether the call was sent. Documents of other lengths, data arriving in very small or odd-sized pieces, memory running short before a second page, and a good call after a refused number should be covered too, with the received pages compared bit by bit wherever the libtiff tools are installed.

The three-page test holds the only real judgement of a delivered document. It runs tiffinfo on fax-0001.tif, counts directories, widths and Group 4 entries, undoes the coding with tiffcp, and compares the rows with the pages that went in. All of that is written inline with the constants 3 and 1728, so another test can only have the same judgement by copying some thirty lines.

The cost shows in the flow control test. After the transfer it checks that the status word is 1, closes the job, and then asserts only that fax-0001.tif exists. This is the test in which blocks are held back and released as the reported memory changes, so it is the likeliest place for a block to be lost, repeated or swapped.

Suppose the second block of that page were sent twice, and the device still accepted the page and wrote a file. Under the present lines the final assertion sees a file and passes. With a bit comparison, the 400 rows that went in are set against the rows read back, and the test fails and names the first line that differs.

The status test has a smaller gap of the same sort. It sends a 20-line page marked last, asks three questions that are refused, and closes the job. Nothing shows that the refused questions left the call undisturbed. Waiting for the call to end and looking at the received page closes that gap without touching the existing checks on buffer sizes and ids.

So I move the judgement into the fixture as expect_document, which takes the pages that were sent. The three-page test keeps its checks: with three pages of width 1728, the counts for directories, width and Group 4 are still 3 each, only now they come from pages.size() and the first page's width. I call it through ASSERT_NO_FATAL_FAILURE there, because the inline assertions used to end that test and the lines after it read the accompanying text file.

I could call read_plain_tiff directly on the outbox file and save the trip through the tools, since it goes through libtiff as well. Its own comment limits it to uncompressed files, though, and tiffinfo is what confirms the Group 4 coding. Staying with the tools keeps one standard for all documents.

The tools may be missing on a machine. The three-page test skips at its start in that case, and I leave that behaviour alone. The flow control and status tests must not lose their existing checks, so the helper first asserts that the file exists and skips only afterwards. I call it last in each test that did not skip before. On such a machine these tests are reported as skipped although their other checks ran, which is honest, because the pages themselves have not been judged.

The status record is the other repeated part. The three-page test expects the first word to be 1, the second to be 0 and byte 4 to hold 3. I put this into expect_sent with the page count as an argument. The flow control test keeps its own check of the first word: it never calls MfdEndPage, and I do not want to claim a page count there without checking how the module arrives at it.

With both helpers in place, documents of other shapes are cheap to add. send_page gets a piece size that defaults to 3000, the same default RingFeeder uses, so the existing calls feed the ring exactly as before. The new cases are one page of 20 lines in pieces of 7 bytes, five short pages in pieces of 100, one busy page of 400 lines in pieces of 5001, and three longer pages in pieces of 0x4000. All of these pieces are smaller than the 0x8000-byte ring.

Taking the second case as an example, the pages are 20, 30, 40, 50 and 60 lines long and each has its own pattern. The status must report 5 pages, and the outbox file must hold five directories with rows equal to the pages in that order. Because lengths and patterns differ, swapped or repeated pages cannot pass. Today no test sends this document, so there is nothing that would notice.

Flow control is also exercised only on the first page of a call. I add a document of two pages where the first goes out normally and the reported memory drops to 0x7FFF after the second page has been started. That figure is one byte below 32 KB. While it holds, memory inquiries must continue and neither c3 nor c5 may be sent. Once the limit is lifted, the transfer must return MFD_OK and both pages must arrive.

Timing matters in that test. The transfer blocks, so it runs on its own thread, and the clock runs at real pace while I count commands, as in the existing flow control test. I lift the limit before the fast clock returns, so the wait cannot use up its limit in the meantime. No ASSERT stands between the start of the thread and the join, because leaving the test with a joinable std::thread would end the process.

The last new test covers a good call after a refused one. A number of forty digits is refused by MfdStartPage, that job is aborted and closed, and then "12-34 56" is sent from the same device. The device must report number=123456 and the page must arrive as the first document in the outbox. A refusal that kept hold of the fax function or left a stray document behind would show up here.

I leave some things out on purpose. I do not check the name of a second document in one outbox, nor expect a new call to work after a scripted fault, because both depend on emulator behaviour that I would have to check first. The row comparison uses std::mismatch to find the first differing line for the failure message, so I include the algorithm header directly. The new expectations rest on the same calls, control lines and status record that the present tests already use.

@@ -6,6 +6,7 @@
 
 #include "unitrelix/faxsend.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace unitrelix_test;
@@ -141,8 +142,9 @@
         EXPECT_EQ(MfdSetParam(j, 102, colour, 1), MFD_OK);
         EXPECT_EQ(MfdSetParam(j, 40, last ? 1 : 0, 0), MFD_OK);
     }
-    // One page through StartPage, TransferData and EndPage.
-    uint16_t send_page(MfdJobRecord* j, const TestPage& p, bool last) {
+    // One page through StartPage, TransferData and EndPage; its coded data enters the ring in
+    // pieces of `piece` bytes.
+    uint16_t send_page(MfdJobRecord* j, const TestPage& p, bool last, uint32_t piece = 3000) {
         page_params(j, p.width, uint32_t(p.rows.size()), 1, last);
         // The first step that fails ends the page and its code is returned, so a caller cannot
         // tell from the code alone which step it was.
@@ -150,7 +152,7 @@
             return e;
         // The feeder starts once the page is accepted. Its destructor aborts the ring and joins
         // the thread, so a transfer that fails halfway leaves no thread stuck on a full ring.
-        RingFeeder feed(encode_raster(p));
+        RingFeeder feed(encode_raster(p), piece);
         if (uint16_t e = MfdTransferData(j, feed.ring))
             return e;
         return MfdEndPage(j);
@@ -167,6 +169,57 @@
         }));
         return rec;
     }
+    // Waits for the end of a call that must go through: sent, without an error, and with this
+    // many pages.
+    void expect_sent(MfdJobRecord* j, size_t pages) {
+        const auto rec = wait_done(j);
+        EXPECT_EQ(u16(rec, 0), 1) << "sent";
+        EXPECT_EQ(u16(rec, 2), 0);
+        EXPECT_EQ(rec[4], pages) << "pages sent";
+    }
+    static bool have_tiff_tools() {
+        return orvltest::have_program("tiffinfo") && orvltest::have_program("tiffcp");
+    }
+    static size_t count_of(const std::string& text, const std::string& word) {
+        size_t n = 0;
+        // Stepping one past each hit lets the search go on to the next one.
+        for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at)
+            ++n;
+        return n;
+    }
+    // Judges the first document in the outbox: one Group 4 TIFF that holds these pages, all of one
+    // width, in this order. Without the libtiff tools only its existence is checked and the test is
+    // marked as skipped, so a test with other checks calls this last.
+    void expect_document(const std::vector<TestPage>& pages) {
+        const std::string tif = outbox() + "/fax-0001.tif";
+        ASSERT_TRUE(std::filesystem::exists(tif));
+        if (!have_tiff_tools())
+            GTEST_SKIP() << "libtiff tools missing";
+        const auto info = orvltest::run({"tiffinfo", tif});
+        ASSERT_EQ(info.exit_code, 0) << info.err;
+        // One hit per page is expected for each of the three texts.
+        const std::string width = "Image Width: " + std::to_string(pages.front().width);
+        EXPECT_EQ(count_of(info.out, "TIFF Directory"), pages.size());
+        EXPECT_EQ(count_of(info.out, width), pages.size());
+        EXPECT_EQ(count_of(info.out, "CCITT Group 4"), pages.size());
+        const std::string plain = state.file("plain.tif");
+        // libtiff's own tool undoes the Group 4 coding, so the outbox file is judged by a decoder
+        // that is independent of the emulator's coder. What comes back is compared with the rows
+        // that went in, bit by bit.
+        const auto cp = orvltest::run({"tiffcp", "-c", "none", tif, plain});
+        ASSERT_EQ(cp.exit_code, 0) << cp.err;
+        const std::vector<TestPage> got = read_plain_tiff(plain);
+        ASSERT_EQ(got.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto& in = pages[i].rows;
+            const auto& out = got[i].rows;
+            EXPECT_EQ(got[i].width, pages[i].width) << "page " << i + 1;
+            EXPECT_EQ(out.size(), in.size()) << "page " << i + 1;
+            const auto diff = std::mismatch(out.begin(), out.end(), in.begin(), in.end());
+            EXPECT_TRUE(out == in) << "page " << i + 1 << " differs from line "
+                                   << diff.first - out.begin();
+        }
+    }
     // The low byte comes first: bytes 0x2B, 0x00 read as 43. This is the reverse of the activity
     // record's order.
     static uint16_t u16(const std::array<uint8_t, 8>& r, size_t at) {
@@ -175,7 +228,7 @@
 };
 
 TEST_F(FaxSend, ThreePagesReachTheOutboxAsOneG4Tiff) {
-    if (!orvltest::have_program("tiffinfo") || !orvltest::have_program("tiffcp"))
+    if (!have_tiff_tools())
         GTEST_SKIP() << "libtiff tools missing";
     LogFile log;
     std::vector<TestPage> pages = {make_page(1728, 300, 1), make_page(1728, 250, 2),
@@ -196,10 +249,7 @@
     // pages and wait_done() would not see it sent.
     for (size_t i = 0; i < pages.size(); ++i)
         ASSERT_EQ(send_page(j, pages[i], i + 1 == pages.size()), MFD_OK) << i;
-    auto rec = wait_done(j);
-    EXPECT_EQ(u16(rec, 0), 1) << "sent";
-    EXPECT_EQ(u16(rec, 2), 0);
-    EXPECT_EQ(rec[4], 3) << "pages sent";
+    expect_sent(j, pages.size());
     char when[11] = {};
     // Starts far above the bound checked below, so a call that returns without filling it in is
     // noticed.
@@ -225,34 +275,8 @@
     }
     EXPECT_EQ(control("history").find(hex), std::string::npos) << "the history masks it";
 
-    const std::string tif = outbox() + "/fax-0001.tif";
-    ASSERT_TRUE(std::filesystem::exists(tif));
-    auto info = orvltest::run({"tiffinfo", tif});
-    ASSERT_EQ(info.exit_code, 0) << info.err;
-    size_t dirs = 0, wide = 0, g4 = 0;
-    // Stepping one past each hit lets the search go on to the next one. One hit per page is
-    // expected for each of the three texts, so three pages give 3, 3 and 3.
-    for (size_t at = 0; (at = info.out.find("TIFF Directory", at)) != std::string::npos; ++at)
-        ++dirs;
-    for (size_t at = 0; (at = info.out.find("Image Width: 1728", at)) != std::string::npos; ++at)
-        ++wide;
-    for (size_t at = 0; (at = info.out.find("CCITT Group 4", at)) != std::string::npos; ++at)
-        ++g4;
-    EXPECT_EQ(dirs, 3u);
-    EXPECT_EQ(wide, 3u);
-    EXPECT_EQ(g4, 3u);
-    const std::string plain = state.file("plain.tif");
-    // libtiff's own tool undoes the Group 4 coding, so the outbox file is judged by a decoder that
-    // is independent of the emulator's coder. What comes back is compared with the rows that went
-    // in, bit by bit.
-    auto cp = orvltest::run({"tiffcp", "-c", "none", tif, plain});
-    ASSERT_EQ(cp.exit_code, 0) << cp.err;
-    std::vector<TestPage> got = read_plain_tiff(plain);
-    ASSERT_EQ(got.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].width, 1728u);
-        EXPECT_TRUE(got[i].rows == pages[i].rows) << "page " << i + 1;
-    }
+    // The text file below belongs to the same document, so it is not looked at when this fails.
+    ASSERT_NO_FATAL_FAILURE(expect_document(pages));
     const std::string txt = orvltest::read_file(outbox() + "/fax-0001.txt");
     EXPECT_NE(txt.find("password=set"), std::string::npos);
     EXPECT_EQ(txt.find("hush-4711-pw"), std::string::npos);
@@ -287,6 +311,61 @@
     }
 }
 
+TEST_F(FaxSend, ARefusedNumberLeavesTheLineFree) {
+    MfdJobRecord* j = open(std::string(40, '7').c_str());
+    ASSERT_TRUE(j);
+    page_params(j, 1728, 30, 1, true);
+    EXPECT_EQ(MfdStartPage(j), MFDERR_DEVICE_ERROR);
+    EXPECT_EQ(MfdAbortJob(j), MFD_OK);
+    EXPECT_EQ(MfdCloseJob(j), MFD_OK);
+    // The next job on the same device dials and sends as if the refused one had never been there.
+    const TestPage p = make_page(1728, 30, 4);
+    j = open("12-34 56");
+    ASSERT_TRUE(j);
+    ASSERT_EQ(send_page(j, p, true), MFD_OK);
+    expect_sent(j, 1);
+    EXPECT_EQ(MfdCloseJob(j), MFD_OK);
+    const std::string last = control("fax last");
+    EXPECT_NE(last.find("number=123456"), std::string::npos) << last;
+    // The refused job never reached the device, so this document is the first one.
+    expect_document({p});
+}
+
+// Documents of different lengths, with the coded data cut into pieces of different sizes on its
+// way into the ring. Neither may show in what arrives.
+struct DocumentCase {
+    size_t pages;
+    uint32_t lines; // of the first page; each further page is 10 lines longer
+    bool busy;
+    uint32_t piece; // bytes put into the ring at a time
+};
+class FaxDocuments : public FaxSend, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(FaxDocuments, ReachTheOutboxUnchanged) {
+    const DocumentCase& c = GetParam();
+    std::vector<TestPage> pages;
+    // Length and pattern differ from page to page, so pages that are swapped or repeated do not
+    // pass for the right ones.
+    for (size_t i = 0; i < c.pages; ++i)
+        pages.push_back(make_page(1728, c.lines + uint32_t(i) * 10, int(i) + 1, c.busy));
+    MfdJobRecord* j = open();
+    ASSERT_TRUE(j);
+    for (size_t i = 0; i < pages.size(); ++i)
+        ASSERT_EQ(send_page(j, pages[i], i + 1 == pages.size(), c.piece), MFD_OK)
+            << "page " << i + 1;
+    expect_sent(j, pages.size());
+    EXPECT_EQ(MfdCloseJob(j), MFD_OK);
+    expect_document(pages);
+}
+
+// A few bytes at a time, many short pages, an odd piece size on a page that hardly compresses, and
+// pieces of half the ring.
+INSTANTIATE_TEST_SUITE_P(Cases, FaxDocuments,
+                         ::testing::Values(DocumentCase{1, 20, false, 7},
+                                           DocumentCase{5, 20, false, 100},
+                                           DocumentCase{1, 400, true, 5001},
+                                           DocumentCase{3, 300, false, 0x4000}));
+
 TEST_F(FaxSend, StatusIdsAndBufferSizes) {
     MfdJobRecord* j = open();
     ASSERT_TRUE(j);
@@ -302,7 +381,10 @@
     EXPECT_EQ(len, 8);
     EXPECT_EQ(small[0], 0xAA) << "nothing written";
     EXPECT_EQ(MfdQueryJobStatus(j, 1, nullptr, 8, &len), MFDERR_INVALID_PARAMETER);
-    EXPECT_EQ(MfdCloseJob(j), MFD_OK);
+    // The refused questions do not disturb the call: it ends as sent and its page arrives.
+    expect_sent(j, 1);
+    EXPECT_EQ(MfdCloseJob(j), MFD_OK);
+    expect_document({make_page(1728, 20, 1)});
 }
 
 // Each row of the device's fax error table, met while the call is dialled:
@@ -466,7 +548,41 @@
     auto rec = wait_done(j);
     EXPECT_EQ(u16(rec, 0), 1);
     EXPECT_EQ(MfdCloseJob(j), MFD_OK);
-    ASSERT_TRUE(std::filesystem::exists(outbox() + "/fax-0001.tif"));
+    // The blocks that had to wait are neither lost nor sent twice.
+    expect_document({p});
+}
+
+// A call that is already under way can still be held up, when the memory runs short between two of
+// its pages.
+TEST_F(FaxSend, MemoryShortBeforeTheSecondPageHoldsItBack) {
+    const std::vector<TestPage> pages = {make_page(1728, 40, 1), make_page(1728, 60, 2)};
+    MfdJobRecord* j = open();
+    ASSERT_TRUE(j);
+    ASSERT_EQ(send_page(j, pages[0], false), MFD_OK);
+    page_params(j, 1728, 60, 1, true);
+    ASSERT_EQ(MfdStartPage(j), MFD_OK);
+    // One byte below 32 KB. The history then holds what the second page's transfer sends.
+    control("fax send-free 0x7FFF");
+    control("history clear");
+    RingFeeder feed(encode_raster(pages[1]));
+    uint16_t rc = 0xFFFF;
+    std::thread t;
+    {
+        // Real pace for the same reason as above: the inquiries must not push a page command out
+        // of the history before the test looks.
+        orvl::osglue::clock::ScopedScale real_pace{1};
+        t = std::thread([&] { rc = MfdTransferData(j, feed.ring); });
+        EXPECT_TRUE(wait_for([&] { return commands("fd") >= 2; }));
+        EXPECT_EQ(commands("c3") + commands("c5"), 0) << "nothing sent for the second page";
+        // Lifted while the clock is still slow, so the wait does not run into its own limit.
+        control("fax send-free off");
+    }
+    t.join();
+    EXPECT_EQ(rc, MFD_OK);
+    EXPECT_EQ(MfdEndPage(j), MFD_OK);
+    expect_sent(j, pages.size());
+    EXPECT_EQ(MfdCloseJob(j), MFD_OK);
+    expect_document(pages);
 }
 
 TEST_F(FaxSend, MemoryThatNeverFreesEndsWithADeviceError) {
